The check that makes each write fail in turn covers one arrangement: value cells on the screen beside a transcript with its own sink. Pattern rows beside a transcript, rows that go to the screen alone, and a screen and transcript sharing one sink are never run with a failing write, although the program can write in all of these ways. A lost or misplaced piece there would go unnoticed. Please cover these arrangements as strictly as the present one, in both arithmetics, and make sure that every sink in use really does fail at some point.

The test AFailingWriteLeavesTheOtherSinkThePiecesBeforeIt rests on a strong idea. It lists the pieces of the rows in the order the sinks take them, feeds them through a small model of the buffers, and compares the predicted texts with what writeTableauRows leaves behind. It repeats this for every position of the failing write until a run gets through. The weakness is not in the model but in what it is given.

The present lines fix the arrangement in two places. The piece list always pairs CellFormat::ScreenValues with CellFormat::TranscriptValues, and the targets array names the same two formats on screen and file. CellFormat::Pattern never meets a failing write, and neither does a single target, nor two targets on the same sink.

Those arrangements are real. The contract of writeTableauRows speaks of one or two targets, and it names the case where both are one sink because the transcript goes to standard output. The step display also accepts a null transcript, and its screen may be in Pattern mode while the transcript gets values. Each of these is a path on which a piece could be lost or taken in the wrong order when a write fails.

The first thing I need is a way to describe an arrangement as data. A small PlannedTarget holds the index of a sink and the format of the cells written there, and a plan is a vector of one or two of them. The same plan then drives both the expected pieces and the real RowTarget list, so the two cannot drift apart.

The alternative is a further loop over arrangements inside the existing test. That would nest an already deep body one level more, and a failure in any arrangement would appear under one test name. I prefer to make the body a helper, checkFailingWrites, called by four short tests. The tableau setup becomes a function of its own, cellsOfEveryKind, so every arrangement uses the same cells.

The bool toTranscript in Piece no longer says the right thing. When screen and transcript share a sink, a transcript piece belongs to the screen's stream, and the model must count it against the screen's buffer. I therefore replace the bool with the sink index. The arrays streams, passed and blocks are already indexed by 0 and 1, so the arithmetic of the model stays as it is and just the index changes.

On the real side, RowTarget holds a reference to its sink, so I build a vector of targets by looking up each planned index in an array of two pointers. The vector converts to the span that writeTableauRows takes. In the shared arrangement both entries refer to screen, and file stays unused. The comparison of recorded with expected[1] is still useful there, because it requires the unused file to stay empty.

Pattern rows make the choice of buffer sizes matter. A row label has 3 characters, the bar 1, seven pattern cells 14 and the line end 2, so a row takes 20 characters and the five rows take 100. With the present sizes of kConsoleBufferSize, 100 and 333, a pattern screen would reach a write only at size 100, and then only on its very last character. No write would ever fail in the middle of a pattern row.

I add a size of 23 for that reason. With a pattern screen alone, the first write goes out after the whole first row and the three label characters of row 2. The second comes at 46 characters, inside row 3, and the third and fourth at 69 and 92. If the second write fails, the model has taken 46 characters but expects 23 in shown, because the failing block is lost. The present lines never produce this case, since their screen is always in ScreenValues.

The size of 100 remains valuable for the pattern because of its exact fit. The single screen write then falls due on the last line feed of row 5. If it fails with the screen alone, the expected text is empty. If it fails beside a transcript, the transcript must end before its own last line end, because the screen takes that piece first. An off-by-one in when a full buffer is passed on would show up here.

The shared sink gives a different picture. Suppose the first decimal cell of row 1 is 0.125. The pieces are then the label and bar twice, the cell as 0.13 in 7 characters and the same cell as 0.1250 in 11, which makes 26 characters. A buffer of 23 fills inside the fourth piece, three characters before its end. If the next write fails, those 23 characters are exactly what must remain. With separate sinks, which is all the present lines build, the screen would hold only 11 characters at that point.

A sweep like this can pass without testing anything if no write ever falls due. A pattern screen with the full console buffer, for instance, finishes its first round without a failure. To rule this out I record in hasFailed which sink the model saw fail, and after all buffer sizes I require that every sink named in the plan had its turn. This is checked separately for each arithmetic, so a change to the cells or sizes cannot quietly empty the check.

The loop over failAt currently ends when the real run reports no failure. I end it instead when the model predicts none. As long as the code is right, both conditions hold in the same round, because failed is compared with failedSink >= 0 just before. If they ever disagree, the model's condition still ends the loop, since the model has a finite number of writes. It also ensures that failedSink is a valid index when I set hasFailed.

The original test keeps its name and its arrangement, and its comparisons of failed, shown and recorded stay in the helper, now also run at the extra buffer size. The expected cell texts still come from cellText, so the sweep keeps checking order and loss and leaves number formatting aside. The comments that describe one fixed pair of sinks have to change too, including the one at the top of the file. I stay with writeTableauRows as the function under test, because the title and header are not part of the pieces that this model describes.

@@ -3,8 +3,9 @@
  * transcripts. Small helpers build the options and the tableau, run a display function on a sink
  * and return what it wrote, while expected texts written with plain line ends go through
  * toProgramText first. The tests cover both arithmetics and both display modes, column spacing,
- * wide values, a transcript written beside the screen, and counts outside the grids. The longest
- * one predicts from a model of two buffered sinks what each must hold when a write fails.
+ * wide values, a transcript written beside the screen, and counts outside the grids. A check shared
+ * by several tests predicts from a model of the buffered sinks what each must hold when a write
+ * fails, whether the screen stands alone, beside a transcript, or is the transcript's sink too.
  */
 #include "output/screen.h"
 
@@ -297,17 +298,11 @@
                                 "\n\n"));
 }
 
-// The rows on the screen and a transcript of its own, with the N-th write
-// of either failing, for every N. The pieces of a row go to the screen and
-// the transcript in turn (label and bar, each cell, the line end), each
-// sink passing its buffer on when it is full. When a write fails, the
-// other sink must hold exactly the pieces before the failing one; what
-// the failing sink passed on before stays, its failing block is lost.
 // Cells of every way a text is made, in both arithmetics: zeros of both
 // signs, decimals below 16 and below 128, wider ones and one past its
 // field; fractions of two integers below 100 in magnitude, of signs either
 // way, and ones with a wider numerator or denominator.
-TEST(StepDisplay, AFailingWriteLeavesTheOtherSinkThePiecesBeforeIt) {
+Tableau cellsOfEveryKind() {
   Tableau tableau = columnsOnly(7);
   tableau.rowCount = 5;
   const double cells[] = {0.0, -0.0, 1.0, -2.5, 0.125, 15.9999, 99.995, 123.456, -98765.4321, 7.0 / 3, 1e9};
@@ -323,27 +318,50 @@
       std::tie(tableau.numerators[i][j], tableau.denominators[i][j]) = fractions[(i * 2 + j) % std::size(fractions)];
     }
   }
+  return tableau;
+}
+
+constexpr int kScreenSink = 0;
+constexpr int kFileSink = 1;
+
+// One target of the rows in the check below: the sink it writes to and the format of its cells.
+struct PlannedTarget {
+  int sink;
+  CellFormat format;
+};
+
+// Writes the rows to the planned targets, one or two, with the N-th write of any sink failing, for
+// every N. The targets take the pieces of a row in turn (label and bar, each cell, the line end),
+// each sink passing its buffer on when it is full. When a write fails, a sink that did not fail
+// must hold exactly its pieces before the failing one; what the failing sink passed on before
+// stays, its failing block is lost.
+void checkFailingWrites(const std::vector<PlannedTarget>& plan) {
+  const Tableau tableau = cellsOfEveryKind();
   for (const ArithmeticMode arithmetic : {kDecimal, kRational}) {
     SCOPED_TRACE(arithmetic == kDecimal ? "Decimal" : "Rational");
-    // The pieces in the order the sinks take them: screen, transcript, ...
+    // The pieces in the order the targets take them, each with the sink it goes to.
     struct Piece {
-      bool toTranscript;
+      int sink;
       std::string text;
     };
     std::vector<Piece> pieces;
     for (int i = 1; i <= 5; ++i) {
-      for (const bool transcript : {false, true}) pieces.push_back({transcript, tableau.rowLabels[i] + "|"});
+      for (const PlannedTarget& target : plan) pieces.push_back({target.sink, tableau.rowLabels[i] + "|"});
       for (int j = 1; j <= 7; ++j) {
-        // The expected pieces come from cellText itself, so this test checks order and loss, not
-        // how a number is formatted.
-        pieces.push_back({false, cellText(tableau, i, j, arithmetic, CellFormat::ScreenValues)});
-        pieces.push_back({true, cellText(tableau, i, j, arithmetic, CellFormat::TranscriptValues)});
+        // The expected pieces come from cellText itself, so this check is of order and loss, not
+        // of how a number is formatted.
+        for (const PlannedTarget& target : plan) {
+          pieces.push_back({target.sink, cellText(tableau, i, j, arithmetic, target.format)});
+        }
       }
-      for (const bool transcript : {false, true}) pieces.push_back({transcript, "\r\n"});
+      for (const PlannedTarget& target : plan) pieces.push_back({target.sink, "\r\n"});
     }
+    bool hasFailed[2] = {false, false};
     // Changing the screen's buffer size while the transcript's stays fixed shifts which sink fills
-    // up first and inside which piece.
-    for (const std::size_t screenBuffer : {kConsoleBufferSize, std::size_t{100}, std::size_t{333}}) {
+    // up first and inside which piece. Five pattern rows take 100 characters in all: 23 cuts them
+    // in several places, and 100 is full exactly at their last line end.
+    for (const std::size_t screenBuffer :
+         {kConsoleBufferSize, std::size_t{23}, std::size_t{100}, std::size_t{333}}) {
       // Has no upper bound of its own: the loop ends at the first failAt beyond the number of
       // writes, when a run gets through without failing.
       for (std::int64_t failAt = 1;; ++failAt) {
@@ -356,21 +374,21 @@
         std::int64_t writes = 0;
         int failedSink = -1;
         for (const Piece& piece : pieces) {
-          std::string& stream = streams[piece.toTranscript];
+          std::string& stream = streams[piece.sink];
           for (const char c : piece.text) {
             stream += c;
             // The model writes a block as soon as it is full, not when the next character comes.
             // With a block of 100, 250 characters make two writes and leave 50 held.
-            if (stream.size() - passed[piece.toTranscript] == blocks[piece.toTranscript]) {
+            if (stream.size() - passed[piece.sink] == blocks[piece.sink]) {
               // One counter runs over both sinks, as the two streams below share one fault
               // counter.
               if (++writes == failAt) {
-                failedSink = piece.toTranscript;
+                failedSink = piece.sink;
                 break;
               }
               // Moves on only after a write that succeeded, so the failing block never counts as
               // passed on.
-              passed[piece.toTranscript] = stream.size();
+              passed[piece.sink] = stream.size();
             }
           }
           // The break above leaves just the loop over characters; this one stops the remaining
@@ -390,7 +408,10 @@
         testing::MemoryStreams fileStreams("", recorded, {}, &faults);
         TextSink screen = console.outputSink(screenBuffer);
         TextSink file = fileStreams.outputSink(kFileBufferSize);
-        const RowTarget targets[] = {{screen, CellFormat::ScreenValues}, {file, CellFormat::TranscriptValues}};
+        // A sink that the plan leaves out takes nothing, and its text must stay empty.
+        TextSink* const sinks[] = {&screen, &file};
+        std::vector<RowTarget> targets;
+        for (const PlannedTarget& target : plan) targets.push_back({*sinks[target.sink], target.format});
         bool failed = false;
         try {
           writeTableauRows(targets, tableau, arithmetic);
@@ -408,9 +429,37 @@
         EXPECT_EQ(shown, expected[0]);
         EXPECT_EQ(recorded, expected[1]);
         // The last round is the one without a failure, in which both texts were compared in full.
-        if (!failed) break;
+        if (failedSink < 0) break;
+        hasFailed[failedSink] = true;
       }
     }
+    // Buffers that never fill would leave nothing to check, so each sink must have had its turn.
+    for (const PlannedTarget& target : plan) {
+      EXPECT_TRUE(hasFailed[target.sink]) << "no write failed on sink " << target.sink;
+    }
+  }
+}
+
+TEST(StepDisplay, AFailingWriteLeavesTheOtherSinkThePiecesBeforeIt) {
+  checkFailingWrites({{kScreenSink, CellFormat::ScreenValues}, {kFileSink, CellFormat::TranscriptValues}});
+}
+
+TEST(StepDisplay, AFailingWriteBesidePatternRowsLeavesThePiecesBeforeIt) {
+  checkFailingWrites({{kScreenSink, CellFormat::Pattern}, {kFileSink, CellFormat::TranscriptValues}});
+}
+
+TEST(StepDisplay, AFailingWriteOnASharedSinkKeepsTheBlocksBeforeIt) {
+  // Screen and transcript are one sink, so the pieces of both fill the same buffer.
+  for (const CellFormat format : {CellFormat::ScreenValues, CellFormat::Pattern}) {
+    SCOPED_TRACE(format == CellFormat::Pattern ? "Pattern" : "Values");
+    checkFailingWrites({{kScreenSink, format}, {kScreenSink, CellFormat::TranscriptValues}});
+  }
+}
+
+TEST(ScreenDisplay, AFailingWriteWithoutATranscriptKeepsTheBlocksBeforeIt) {
+  for (const CellFormat format : {CellFormat::ScreenValues, CellFormat::Pattern}) {
+    SCOPED_TRACE(format == CellFormat::Pattern ? "Pattern" : "Values");
+    checkFailingWrites({{kScreenSink, format}});
   }
 }
 
